When a row of the wall-bounce or obstacle-contact tables fails, the message gives only a position. Failures there should also report the row's speeds and, for obstacles, whether contact was expected, so the failing row is clear from the test log.

Both loops run a table of cases through `CollisionStep` and attach a short suffix to each expectation. In the wall loop the suffix is `c.cx` and `c.cz`; in the obstacle loop it is `c.side` and `c.ahead`. The inputs that decide the outcome just as much, `velX` and `velZ` for walls and `v` and `w` for obstacles, never reach the message. Two obstacle rows that differ only in direction of travel would therefore fail with identical text. The table probably holds such pairs, because `hit` is there to tell moving into the obstacle from moving away from it.

I could lengthen the suffix on each of the six expectations, but that repeats a long expression three times per loop and lets the copies drift apart. One `SCOPED_TRACE` at the top of each loop body describes the row once, and gtest attaches it to any failure raised in that iteration, including one from an expectation someone adds later. With the trace in place the old suffixes only repeat the position, so they can go. The message type has to be written `::testing::Message`, with the leading colons, because these tests live in `dravo::race::testing` and a plain `testing::` would resolve to that namespace.

Take the open-road row at 30.5, 30.5. If its `VelX` check fails today, the suffix is just `30.5,30.5`. With the trace, the failure also carries the velocity pair 0.003 and 0.01, printed at the precision `Message` uses for floats. For the obstacle row with `side` 0 and `ahead` 0.45, today's suffix is those two numbers alone. The trace adds `v` 0.01, `w` 0 and the words "no contact expected". That last part helps when a force check fails, since the force comparison by itself doesn't say whether the row is meant to be a contact at all.

The compared values, the 1e-9 and 1e-7 tolerances and the table rows stay as they are, so what passes or fails does not change. A passing run prints nothing extra, because gtest shows a trace only alongside a failure. The trace is scoped to the loop body, so one row's description cannot leak into the next. This needs no test of its own; the existing expectations still pin the physics, and the trace only describes them.

@@ -76,11 +76,14 @@
       {30.5f, 30.5f, 0.003f, 0.01f, 0.003f, 0.01f, 0.0f},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message()
+                 << "car at " << c.cx << "," << c.cz
+                 << ", velocity " << c.velX << "," << c.velZ);
     TestRace t = AtWall(c.cx, c.cz, c.velX, c.velZ);
     const TickForces f = CollisionStep(t.race, t.at, {});
-    EXPECT_FLOAT_EQ(t.race.car.VelX, c.expVelX) << c.cx << "," << c.cz;
-    EXPECT_FLOAT_EQ(t.race.car.VelZ, c.expVelZ) << c.cx << "," << c.cz;
-    EXPECT_NEAR(f.YawAcc, c.expYawAcc, 1e-9f) << c.cx << "," << c.cz;
+    EXPECT_FLOAT_EQ(t.race.car.VelX, c.expVelX);
+    EXPECT_FLOAT_EQ(t.race.car.VelZ, c.expVelZ);
+    EXPECT_NEAR(f.YawAcc, c.expYawAcc, 1e-9f);
   }
 }
 
@@ -120,11 +123,14 @@
       {0.0f, 0.45f, 0.01f, 0.0f, false, 0.0f, 0.0f},    // beyond the front end
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message()
+                 << "obstacle at side " << c.side << ", ahead " << c.ahead << "; v " << c.v
+                 << ", w " << c.w << (c.hit ? "; contact expected" : "; no contact expected"));
     TestRace t = NearTree(c.side, c.ahead, c.v, c.w);
     const TickForces f = CollisionStep(t.race, t.at, {});
-    EXPECT_EQ(t.race.physics.Events.CrashSounds, c.hit ? 1 : 0) << c.side << "," << c.ahead;
-    EXPECT_NEAR(f.Lon, c.expFLon, 1e-7f) << c.side << "," << c.ahead;
-    EXPECT_NEAR(f.Lat, c.expFLat, 1e-7f) << c.side << "," << c.ahead;
+    EXPECT_EQ(t.race.physics.Events.CrashSounds, c.hit ? 1 : 0);
+    EXPECT_NEAR(f.Lon, c.expFLon, 1e-7f);
+    EXPECT_NEAR(f.Lat, c.expFLat, 1e-7f);
   }
 }
 
